When the server restart test gives up early, for example because the first refresh shows a message box, the PostgreSQL server it started keeps running while its folder under /tmp is removed. The result of the stop at the end of the test is also ignored.

However the test function is left, its own server should be stopped if it may still be running. A failed stop should fail the test, and if the server still cannot be stopped during cleanup, its folder should stay and be named in the failure. Otherwise one failed run can leave a stray server behind on the machine. The existing checks should stay.

The test starts a PostgreSQL server in a temporary folder, stops it, starts it again and stops it once more at the very end. That last stop is an ordinary statement after the window's scope, so it runs only if every earlier ASSERT holds. A failed ASSERT in GoogleTest returns from the test function, and then the last stop is never reached. The folder is a QTemporaryDir, whose destructor still runs on that return. The server's files therefore disappear while the server itself may go on running.

The local variable running looks as if it were meant to handle this, but it does not. It is set to true after init, updated around the stop and the start, and set to false at the end. Its only readers are the two ASSERTs directly after those calls, and no cleanup looks at it. The state is tracked, but the tracking has no effect on what happens when the test leaves early.

Take a first refresh that shows one message box. ASSERT_TRUE(w.boxes.shown.isEmpty()) fails and the function returns while running is true. Under the present lines no stop command is sent, and the folder is removed beneath a live server. Under the new lines mayRun_ is true at that point, so the destructor of OwnServer sends stop. If the stop succeeds, mayRun_ becomes false and the folder is removed as usual.

Now take an export that shows no box after the server has gone down, so that ASSERT_EQ(w.boxes.shown.size(), 1) fails. Here the server is already stopped, and the present lines leave nothing running. The new lines must not turn this into a second, confusing failure by stopping a server that is not there. The earlier successful stop() has set mayRun_ to false, so the destructor returns at once without calling the script.

I tie the stop to an object's lifetime rather than adding a stop before each possible return. The ASSERT macros contain the return themselves, so manual cleanup would mean rewriting every check as a condition with its own branch, and the next ASSERT someone adds would bring the problem back. The file already uses the same idea for the PG* variables with OwnServerEnvironment. A class that owns both the folder and the server fits beside it, and it makes the running variable unnecessary.

The flag says that the server may run, not that it does run. A script that returns failure from init or start may still have brought the server up before something else went wrong. For that reason bringUp() sets mayRun_ before it runs the script, and only a successful stop() clears it. The cost is that a failed init which started nothing leads to one stop attempt that probably fails too. The test has failed by then anyway, and the extra message points at the folder where init went wrong.

If the destructor cannot stop the server, removing the folder would make matters worse, because the folder holds the server's socket and probably whatever the script needs to stop it by hand. So in that case I call setAutoRemove(false) on the folder and report its path with ADD_FAILURE. That macro records a failure without returning, so it is allowed in a destructor, where an ASSERT would not compile. An invalid temporary folder is a different case: the test returns at the isValid() check before init, mayRun_ is still false, and no script runs.

The order of destruction matters. The window works on a scratch database on this server, and its destructor releases that database, so the server has to outlive the window. I declare server before the block that holds the environment and the window, so on an early return the window goes first, then the environment, then the server. In that case the stop runs after the PG* variables have been put back. That should be harmless, because init already runs without them and the script is given the folder as an argument, but the script itself still has to be checked on this point.

On the normal way through, I keep an explicit stop in the same place, after the window's scope and inside the environment's. It becomes EXPECT_TRUE(server.stop()) instead of a call whose result is dropped. The test already requires this same command to succeed for the first outage, with the window still open, so it should succeed here with the window gone. If it fails, the test fails, and the destructor tries once more because mayRun_ is still true. Without the EXPECT_TRUE around it, a final stop that fails once and succeeds on the second attempt would go unnoticed.

The checks on the window keep their wording and order, and the checks on the folder, init, stop and start ask for the same results through the new object. There is no need for a separate test of the cleanup, since it would have to provoke a failing ASSERT on purpose. Two things are worth trying by hand: break the first isEmpty() check and confirm that no server survives, then break the size check after the stop and confirm that no additional stop failure appears. A crash of the whole test process still skips destructors, and this design does not try to cover that.

@@ -5,7 +5,8 @@
 // The PostgreSQL server goes away between a refresh and an export and comes
 // back before the next refresh: the export says so, and the next refresh
 // works on a fresh connection rather than on the dead one. The server is one
-// of the test's own, so that stopping it disturbs no other test.
+// of the test's own, so that stopping it disturbs no other test, and it is
+// stopped wherever the test leaves off.
 
 #include "tests/robustness/window_under_test.h"
 
@@ -26,6 +27,48 @@
     return script.waitForFinished(120000) && script.exitStatus() == QProcess::NormalExit
         && script.exitCode() == 0;
 }
+
+/// A PostgreSQL server of the test's own, in a folder of its own. It is
+/// stopped when this goes, wherever the test left off; where it cannot be
+/// stopped, the test fails and the folder stays, so that it can be found.
+class OwnServer {
+public:
+    OwnServer() = default;
+    ~OwnServer()
+    {
+        if (!mayRun_ || stop())
+            return;
+        folder_.setAutoRemove(false);
+        ADD_FAILURE() << "the test's own server may still run in " << folder_.path().toStdString();
+    }
+    OwnServer(const OwnServer&) = delete;
+    OwnServer& operator=(const OwnServer&) = delete;
+
+    const QTemporaryDir& folder() const { return folder_; }
+
+    /// Makes the server in its folder and starts it.
+    bool init() { return bringUp(QStringLiteral("init")); }
+    bool start() { return bringUp(QStringLiteral("start")); }
+    bool stop()
+    {
+        if (!runServerScript(QStringLiteral("stop"), folder_.path()))
+            return false;
+        mayRun_ = false;
+        return true;
+    }
+
+private:
+    /// A script that fails may have started the server all the same.
+    bool bringUp(const QString& command)
+    {
+        mayRun_ = true;
+        return runServerScript(command, folder_.path());
+    }
+
+    // A short path: the server's socket lives in it.
+    QTemporaryDir folder_{QStringLiteral("/tmp/plataora-own-XXXXXX")};
+    bool mayRun_ = false;
+};
 
 /// PG* variables pointed at the test's own server for as long as it lives.
 class OwnServerEnvironment {
@@ -54,20 +97,18 @@
     PLATAORA_SKIP_UNLESS_POSTGRES_FOR(true);
     if (qEnvironmentVariableIsEmpty("PLATAORA_TEST_PG_SERVER"))
         GTEST_SKIP() << "no PostgreSQL server programs in this run";
-    // A short path: the server's socket lives in it.
-    QTemporaryDir folder(QStringLiteral("/tmp/plataora-own-XXXXXX"));
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(runServerScript(QStringLiteral("init"), folder.path()));
-    bool running = true;
+    // Outlives the window, which drops its scratch database on it.
+    OwnServer server;
+    ASSERT_TRUE(server.folder().isValid());
+    ASSERT_TRUE(server.init());
     {
-        OwnServerEnvironment environment(folder.path());
+        OwnServerEnvironment environment(server.folder().path());
         {
             WindowUnderTest w(Engine::PostgreSQL);
             w.refresh();
             ASSERT_TRUE(w.boxes.shown.isEmpty()) << w.boxes.shown.join('\n').toStdString();
 
-            running = !runServerScript(QStringLiteral("stop"), folder.path());
-            ASSERT_FALSE(running);
+            ASSERT_TRUE(server.stop());
             w.exportSummary();
             ASSERT_EQ(w.boxes.shown.size(), 1);
             const QString report = w.boxes.shown[0];
@@ -84,13 +125,11 @@
             EXPECT_TRUE(w.boxes.shown[1].startsWith("error: Cannot open the PostgreSQL server at"))
                 << w.boxes.shown[1].toStdString();
 
-            running = runServerScript(QStringLiteral("start"), folder.path());
-            ASSERT_TRUE(running);
+            ASSERT_TRUE(server.start());
             w.boxes.shown.clear();
             w.expectWorking("after the server came back");
         }
-        runServerScript(QStringLiteral("stop"), folder.path());
-        running = false;
+        EXPECT_TRUE(server.stop());
     }
 }
 
